The tests on layout-dependent key names stop short. They look at the labels after a single layout switch, so labels left over from an earlier layout, or a subscriber still called after cancelling, would go unnoticed. Among the named keys, the layout test tries only the left arrow against a conflicting label. Please cover moving from one layout to another and back to no labels, including the shortcut text a subscriber would show, and cover a cancelled subscription. Also check that Return, Page Up and F1 keep their names, and that the Page Up and F1 keysyms give no label.

The label test for HotKeyCenter ends after one switch. It finds the map holding "Y" for key 6, and `told` equal to 1. That proves a change arrives, but it says nothing about what happens to the labels already there when the next change arrives. A center that merged each new map into the previous one would pass, because a merge into an empty map looks the same as a replacement. A user with two layouts configured switches back and forth, so the second switch matters as much as the first.

To tell replacement from merging, the second map has to lack a key that the first one has. I use a German map with entries for 6 and 16, then a French one with entries for 0 and 6. After the second switch, `keyLabels()` must equal the French map exactly. A merged result would still carry "Z" for 16 and fail the comparison. A third switch to an empty map checks the way back to plain US names, where a shortcut that just ignored empty maps would leave the French labels behind.

I also want to know when the labels change relative to the notification. A subscriber will probably redraw its shortcut text inside the callback, so the labels must already be current at that moment. Counting calls cannot show this. Instead the callback words the combo `{6, 0x1800}` with `center.keyLabels()` and stores the result. The German map gives "Ctrl+Alt+Y", the French one gives "Ctrl+Alt+W", and the empty map gives "Ctrl+Alt+Z", since code 6 is Z on the US layout. The three texts differ, so a late update or a missed call shows up at the switch where it happens. I compare after each switch rather than collecting the texts in a list, because the failing check then names the layout directly.

Cancelling needs its own test. `Subscription` has a `cancel()` that ends the callback's stay, and its destructor does the same, but the present test keeps its handle to the end and so never checks that path for key labels. I take two subscriptions, switch once, cancel one and switch again. The cancelled counter must stay at 1 while the kept one reaches 2. The second counter matters: without it, a service that stopped reporting altogether after the first switch would satisfy the test.

On the wording side, the German map contains one deliberate conflict, "x" for 123, and `keyText(123, german)` must still return the left arrow. An implementation that protected just the arrows would pass that check. I give Return (36), Page Up (116) and F1 (122) the same conflicting label. For code 36 with this map, the expected text is "Return", not "x". The present map has no entry for 36, so asking for its text today would not test the conflict at all. The comment on the map has to describe all four entries once they are there.

The same distinction exists one step earlier, where a keysym either becomes a label or gives nothing. The table has Return and the left arrow as keysyms without a character, and the declaration of `forKeysym` promises the same for function keys. I add the keysyms for F1, 0xffbe, and Page Up, 0xff55, both expecting `std::nullopt`. These rows belong with the map conflicts: a named key should not acquire a label, and should not be renamed if the map contains one anyway.

I could put the extra switches into the existing test instead, but its count of 1 also documents that subscribing makes no call by itself. Further switches in the same body would blur that. Separate tests keep its meaning intact, at the cost of building a fake service and a center again.

The opening comment speaks of the last test and a single layout change, so it needs to speak of several tests and subscribers. Nothing else has to change: the new checks use `switchLayout`, `subscribeToKeyLabels` and `keyLabels` the way the file already does. They state behaviour I expect the program to have already, so they guard it rather than ask for anything new.

@@ -2,8 +2,8 @@
  * Checks the wording of shortcuts with spelled-out modifiers such as Ctrl+Alt, and where the names
  * of character keys come from. Built-in US names are the base, and a KeyLabels map from the active
  * layout can replace them for character keys. KeysymLabel turns a keysym into such a label, or
- * into nothing when it has no visible character. The last test follows a layout change from the
- * hot key service through HotKeyCenter to a subscriber.
+ * into nothing when it has no visible character. The last tests follow layout changes from the
+ * hot key service through HotKeyCenter to its subscribers.
  */
 #include "hotkeys/FakeHotKeyService.h"
 #include "hotkeys/HotKeyCenter.h"
@@ -56,11 +56,14 @@
 TEST(ShortcutText, TheActiveLayoutNamesCharacterKeysOnly)
 {
     // On a German layout Y and Z trade places, so code 6, which is Z on the US layout, reads Y.
-    // The entry for 123 is a trap: the left arrow must keep its symbol although the map offers
-    // another text.
-    const KeyLabels german{{6, "Y"}, {16, "Z"}, {41, "\u00d6"}, {123, "x"}};
+    // The entries for 36, 116, 122 and 123 are traps: Return, Page Up, F1 and the left arrow must
+    // keep their names although the map offers another text.
+    const KeyLabels german{{6, "Y"}, {16, "Z"}, {41, "\u00d6"}, {36, "x"}, {116, "x"}, {122, "x"}, {123, "x"}};
     EXPECT_EQ(ShortcutText::string({6, 0x1800}, german), "Ctrl+Alt+Y");
     EXPECT_EQ(ShortcutText::string({41, 0x1900}, german), "Ctrl+Alt+Super+\u00d6");
+    EXPECT_EQ(ShortcutText::keyText(36, german), "Return");
+    EXPECT_EQ(ShortcutText::keyText(116, german), "Page Up");
+    EXPECT_EQ(ShortcutText::keyText(122, german), "F1");
     EXPECT_EQ(ShortcutText::keyText(123, german), "\u2190") << "named keys read the same on every layout";
     EXPECT_EQ(ShortcutText::keyText(8, german), "C") << "a key the layout does not label keeps its US name";
 }
@@ -88,6 +91,7 @@
                     KeysymCase{"deadAcute", 0xfe51, "\u00b4"}, KeysymCase{"unicodeEuro", 0x10020ac, "\u20ac"},
                     KeysymCase{"space", 0x20, std::nullopt}, KeysymCase{"noBreakSpace", 0xa0, std::nullopt},
                     KeysymCase{"returnKey", 0xff0d, std::nullopt}, KeysymCase{"leftArrow", 0xff51, std::nullopt},
+                    KeysymCase{"pageUp", 0xff55, std::nullopt}, KeysymCase{"f1", 0xffbe, std::nullopt},
                     KeysymCase{"surrogate", 0x100d800, std::nullopt},
                     KeysymCase{"outOfRange", 0x1110000, std::nullopt}),
     test::CaseName());
@@ -108,4 +112,40 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST(HotKeyCenterKeyLabels, EachSwitchReplacesTheLabelsBeforeIt)
+{
+    const KeyLabels german{{6, "Y"}, {16, "Z"}};
+    // Has no entry for 16, so a German label that lingered would show in the comparison.
+    const KeyLabels french{{0, "Q"}, {6, "W"}};
+    auto service = std::make_shared<FakeHotKeyService>();
+    HotKeyCenter center(service);
+    std::string shown;
+    // Words the shortcut inside the call, so the new labels have to be in place by then.
+    const Subscription subscription =
+        center.subscribeToKeyLabels([&] { shown = ShortcutText::string({6, 0x1800}, center.keyLabels()); });
+    service->switchLayout(german);
+    EXPECT_EQ(shown, "Ctrl+Alt+Y");
+    service->switchLayout(french);
+    EXPECT_EQ(center.keyLabels(), french);
+    EXPECT_EQ(shown, "Ctrl+Alt+W");
+    service->switchLayout(KeyLabels{});
+    EXPECT_TRUE(center.keyLabels().empty());
+    EXPECT_EQ(shown, "Ctrl+Alt+Z");
+}
+
+TEST(HotKeyCenterKeyLabels, ACancelledSubscriptionIsToldNothingMore)
+{
+    auto service = std::make_shared<FakeHotKeyService>();
+    HotKeyCenter center(service);
+    int toldKept = 0;
+    int toldCancelled = 0;
+    const Subscription kept = center.subscribeToKeyLabels([&] { ++toldKept; });
+    Subscription cancelled = center.subscribeToKeyLabels([&] { ++toldCancelled; });
+    service->switchLayout({{6, "Y"}});
+    cancelled.cancel();
+    service->switchLayout({{6, "W"}});
+    EXPECT_EQ(toldCancelled, 1);
+    EXPECT_EQ(toldKept, 2) << "the other subscriber still hears of the second switch";
+}
+
 } // namespace
